The payment card face shows the expiry date the same way whether the card is still valid or ran out long ago, so the user finds out only when a payment fails. When a stored month/year expiry has passed, the face should say that the card is expired, in its caption, in a warning colour and to screen readers. Cards still valid, and expiry text that is not a month and year, should look as they do today.

The expiry column is built by one captionedValue call. It always passes the caption "EXPIRES", the accessible name "Expires" and Qt::white, and the value is whatever orDash returns for item.card->expiry. Nothing in that call compares the expiry with today's date, so a card that ran out years ago looks exactly like a valid one. The face has the date and the view has the context with its clock, so the missing piece is a comparison between the two.

The expiry is stored as text, so I need to read it first. I accept one or two digits for the month, a slash, and a year of two or four digits, with optional blanks around each part. A two-digit year counts from 2000. Anything else, including an empty expiry or a month of 13, is treated as not expired, because a false warning on a valid card is worse than none. A card is good through the last day of its printed month, so the test is whether today is on or after the first day of the following month. Letting QDate add the month also handles December without a special case.

For today's date I take context.now() rather than QDate::currentDate(). The context already provides a clock, and a test can then probably fix the date through the clock port. I convert the time to a local date, since the user judges the end of a month by their own calendar. The result is computed when the view is built, so a view left open past midnight at the end of a month shows the new state once it is built again.

With the clock at 1 April 2025, an expiry of "03/25" is shown today under "EXPIRES" in white. With the change it appears under "EXPIRED" in VornGlassTokens::danger(), and its accessible name becomes "Expired". On 31 March 2025 the same card keeps "EXPIRES" and white, because the first day of the next month has not come. An expiry of "13/25" keeps the present look on any date, since QDate rejects that month. I change the caption and the accessible name as well as the colour, because colour alone says nothing to a screen reader and little to a colour-blind user. The value itself stays as stored.

A test should pin down the last day of the printed month and the first day after it, "12/25" across the turn of the year, a four-digit year such as "03/2025", and unreadable or empty text staying unmarked. The new captions come as an English and Turkish pair like the existing ones. It still has to be checked whether a language pack needs entries for them. The Turkish caption has as many characters as the one it replaces, so the column should stay about as wide as before.

@@ -8,10 +8,15 @@
  */
 #include "kelo/app/views/browse/VaultPaymentCardDetailView.h"
 
+#include <chrono>
+
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "kelo/app/viewmodels/KeloStudioContext.h"
@@ -82,6 +87,21 @@
     return column;
 }
 
+// Whether the month printed on the card is over; a card is good through that month's last day. The expiry is free
+// text: anything but a month and a year of two or four digits counts as not expired.
+bool cardExpired(std::string_view expiry, const QDate& today)
+{
+    static const QRegularExpression monthAndYear(QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{4}|\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = monthAndYear.match(qt(expiry));
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString yearText = match.captured(2);
+    const int year = yearText.size() == 2 ? 2000 + yearText.toInt() : yearText.toInt();
+    const QDate firstOfMonth(year, match.captured(1).toInt(), 1);
+    return firstOfMonth.isValid() && today >= firstOfMonth.addMonths(1);
+}
+
 } // namespace
 
 // item.card must be set, as it is dereferenced throughout. context and uiState are captured by
@@ -143,9 +163,16 @@
     // keeps expiry and CVV at the right.
     bottom->addWidget(holder, 1);
     bottom->addSpacing(12);
-    bottom->addWidget(captionedValue(qt(settingsAndLinks.t("EXPIRES", "SON KULLANMA")),
-                                     qt(settingsAndLinks.t("Expires", "Son Kullanma")),
-                                     VaultBrowseText::orDash(item.card->expiry), calloutMono, Qt::white, face));
+    // The user's own calendar decides when a month is over, hence the local date. An expired card says so in its
+    // caption and its accessible name too, not by colour alone.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(context.now().time_since_epoch());
+    const bool expired =
+        cardExpired(item.card->expiry, QDateTime::fromSecsSinceEpoch(sinceEpoch.count()).date());
+    bottom->addWidget(captionedValue(
+        qt(expired ? settingsAndLinks.t("EXPIRED", "SÜRESİ DOLDU") : settingsAndLinks.t("EXPIRES", "SON KULLANMA")),
+        qt(expired ? settingsAndLinks.t("Expired", "Süresi Doldu") : settingsAndLinks.t("Expires", "Son Kullanma")),
+        VaultBrowseText::orDash(item.card->expiry), calloutMono,
+        expired ? VornGlassTokens::danger() : QColor(Qt::white), face));
     bottom->addSpacing(18);
     // The CVV follows its own flag, so revealing the number leaves it hidden, and the reverse.
     bottom->addWidget(captionedValue(QStringLiteral("CVV"), QStringLiteral("CVV"),
